The bench prints each pair's A/B ratios next to the target aimed at, but nothing compares them. A merge well above its target still ends with exit status 0, so a script has to parse the table to notice. Please let a caller ask for the wall ratio, the cpu ratio or both to be held to the targets with `--check wall|cpu|both`, and allow some percent above target with `--slack PERCENT` for noisy machines. Misses should be named on stderr after the table and give exit status 3. Without these options, output and exit status stay as today.

Each `Pair` carries a `target`, which its comment calls the ratio A/B aimed at, and `measure` prints it at the end of the row as `(target %.1f)`. That is the only thing `measure` does with the number. It returns `void`, so the loop in `main` learns nothing from it, and `main` then removes its directory and returns 0. The bench therefore knows both the measured ratio and the goal, but leaves the comparison to whoever reads the row.

That is enough for a person at a terminal, but not for a script. Take the merge pair with target 2.0 and a median wall ratio of 2.2. Today the row shows `A/B wall  2.20` and `(target 2.0)`, and the process still ends with status 0. A wall ratio of 1.8 ends with the same status. A caller that wants to react has to parse a row laid out for human eyes.

I want the judgement to be opt-in. Timing ratios depend on the machine, and somebody exploring on a laptop should not suddenly get a failing command because a target is missed. So a plain invocation keeps its rows and its status 0, and only `--check` turns the targets into limits.

The option takes a value instead of being a bare flag, for two reasons. The argument loop steps by two and reads `argv[i + 1]` as the value, and an even `argc` is rejected as bad usage, so a bare flag would break the pairing that every other option relies on. The value is also useful in itself: the row shows a wall ratio and a cpu ratio, and they answer different questions. On a busy machine the cpu ratio is probably the steadier one to hold, while the wall ratio is what a user feels. Hence `wall`, `cpu` or `both`.

A strict limit is awkward where timings wobble, so `--slack` gives a percentage above the target. The limit is `pair.target * (1 + slack / 100)`, which scales with each target; an absolute allowance would be generous for `--help` at 1.3 and tight for merge at 2.0. With the merge ratio of 2.2 and `--check wall` alone, the limit is 2.0 and the pair is a miss. With `--slack 15` the limit is 2.3 and the same ratio passes. The default slack is 0, so the limit is then the target itself, and a ratio exactly equal to the limit passes.

The comparison uses the full median, not the two decimals in the row. A `--help` ratio of 1.304 prints as 1.30 beside a target of 1.3 and looks fine, yet it is above the limit. To keep that from being puzzling, the miss message prints the ratio and the limit with three decimals, followed by the target and the slack they were derived from.

The cpu ratio can be absent. `measure` already guards its formatting with `if (!cpuRatio.empty())`, probably because a very short B command may show no processor time. If a caller asks for the cpu ratio to be held and there is none, I do not want to report success, because nothing has been verified. `checkRatio` records that as a miss with its own wording, so it is not confused with a slow result. It also has to test for emptiness before calling `median`, which I expect to need at least one value.

I considered having `measure` return a `bool` and write misses to stderr at once. With `both`, one pair can miss twice, and immediate messages would land between rows on a terminal. Collecting strings in a `misses` vector keeps the table whole and lets `main` name every miss after it. All pairs are still measured after an early miss, since the rest of the table is useful for understanding the first one.

The exit status needs a value of its own. Bad usage already returns 2, and `runOnce` is described as exiting the bench when a command cannot start or does not succeed, probably with status 1. Using 3 for a missed target lets a caller tell "slower than intended" from "did not run at all". I write the four statuses into the header comment, since a script author needs them there.

Bad values must not quietly disable the gate. An option that the loop does not recognise is skipped today, and `--check` with a misspelt value would be worst if it behaved the same way: the caller would believe the targets are enforced. So `parseChecked` accepts exactly the three words, and `parseSlack` wants a complete, finite number that is not negative. Text such as `10%`, `nan` or `-5` is refused. Any refusal leads to the usage text and status 2, before any command is run.

A slack above 0 without `--check` gets the same answer, because it looks like a gate and holds nothing. The existing odd-or-even test on `argc` moves into the `usable` flag, so there is one place that prints the usage and returns. I leave the handling of unrecognised options as it is; changing that would affect callers who have nothing to do with targets.

When a check is active, one extra line before the rows states which ratio is held and with how much slack, so a saved log explains its own result. After the rows, either the misses go to stderr or a single line on stdout says that the checked ratios are within their limits. stdout is flushed before the misses are written, because otherwise a run with both streams sent to one file could show the misses ahead of the table. The working directory is removed before the verdict, so a miss leaves no files behind.

On the code side this needs a small `Check` struct for the two choices and the slack, two more parameters on `measure`, and `<cmath>` for `std::isfinite`. `measure` sits with the other helpers and its call in `main` changes along with it, so I do not expect anything elsewhere to need adjusting.

A test should avoid depending on real speed. Passing the same program as both `--tervane` and `--varlo` does not settle the merge and split pairs, but a very large slack such as 100000 should give status 0 with `--check wall`, and a stand-in for `--tervane` that sleeps before doing its work should give status 3 with a line starting `missed: merge:`. Beyond that, I would pin status 2 for `--check fast`, for `--slack 10%` and for `--slack 10` alone, and confirm that a run without either option prints no check line and returns 0.

@@ -10,6 +10,13 @@
 // machine; processor time (user + system of the child) leaves that out.
 //
 //   tervane_process_bench [--runs N] [--tervane PATH] [--varlo PATH]
+//                         [--check wall|cpu|both] [--slack PERCENT]
+// --check holds the named median ratios to the targets of the pairs; --slack
+// lets them be that many percent above (0 when not given). Exit status:
+//   0  done, and every checked ratio is within its limit
+//   1  a command could not be started or did not succeed
+//   2  bad usage
+//   3  a checked ratio is above its limit, or there is none to check
 // The files live in $TMPDIR (or /tmp).
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +53,33 @@
 };
 
 double milliseconds(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3; }
+
+// Which ratios are held to the targets, and how far above they may be.
+struct Check {
+  bool wall = false;
+  bool cpu = false;
+  double slack = 0;  // percent of the target
+
+  bool active() const { return wall || cpu; }
+};
+
+// Takes the value of --check; false when it is not one of the choices.
+bool parseChecked(const std::string& text, Check& check) {
+  if (text != "wall" && text != "cpu" && text != "both") return false;
+  check.wall = text != "cpu";
+  check.cpu = text != "wall";
+  return true;
+}
+
+// Takes the value of --slack; false when it is not a number from 0 up.
+bool parseSlack(const std::string& text, Check& check) {
+  char* end = nullptr;
+  const double percent = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!std::isfinite(percent) || percent < 0) return false;
+  check.slack = percent;
+  return true;
+}
 
 // Runs `args` (args[0] is looked up in PATH) with its output thrown away;
 // exits the bench when it cannot start or does not succeed.
@@ -88,7 +123,26 @@
   double target;  // the ratio A/B aimed at
 };
 
-void measure(const Pair& pair, int runs) {
+// Holds the median of `ratios` to the pair's target plus `slack` percent and
+// adds a line to `misses` when it is above. No ratio at all is a miss too:
+// nothing was shown to be within the limit.
+void checkRatio(const Pair& pair, const char* kind, const std::vector<double>& ratios, double slack,
+                std::vector<std::string>& misses) {
+  char text[160];
+  if (ratios.empty()) {
+    std::snprintf(text, sizeof text, "%s: no %s ratio to check", pair.name, kind);
+    misses.push_back(text);
+    return;
+  }
+  const double limit = pair.target * (1 + slack / 100);
+  const double ratio = median(ratios);
+  if (ratio <= limit) return;
+  std::snprintf(text, sizeof text, "%s: %s ratio %.3f is above %.3f (target %.1f, slack %g%%)", pair.name, kind,
+                ratio, limit, pair.target, slack);
+  misses.push_back(text);
+}
+
+void measure(const Pair& pair, int runs, const Check& check, std::vector<std::string>& misses) {
   runOnce(pair.a);
   runOnce(pair.b);
   std::vector<double> aWall, aCpu, bWall, bCpu, wallRatio, cpuRatio;
@@ -108,6 +162,8 @@
   std::printf("%-6s  A %7.2f ms wall %7.2f ms cpu  B %7.2f ms wall %7.2f ms cpu  A/B wall %5.2f cpu %5s  (target %.1f)\n",
               pair.name, median(aWall), median(aCpu), median(bWall), median(bCpu), median(wallRatio), cpu,
               pair.target);
+  if (check.wall) checkRatio(pair, "wall", wallRatio, check.slack, misses);
+  if (check.cpu) checkRatio(pair, "cpu", cpuRatio, check.slack, misses);
 }
 
 }  // namespace
@@ -115,14 +171,23 @@
 int main(int argc, char** argv) {
   int runs = 11;
   std::string tervane = TERVANE_PROGRAM, varlo = VARLO_PROGRAM;
+  Check check;
+  bool usable = argc % 2 == 1;  // every option has a value
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     else if (option == "--tervane") tervane = argv[i + 1];
     else if (option == "--varlo") varlo = argv[i + 1];
-  }
-  if (argc % 2 == 0) {
-    std::fprintf(stderr, "usage: %s [--runs N] [--tervane PATH] [--varlo PATH]\n", argv[0]);
+    else if (option == "--check") usable = parseChecked(argv[i + 1], check) && usable;
+    else if (option == "--slack") usable = parseSlack(argv[i + 1], check) && usable;
+  }
+  // Slack alone looks like a check but would hold nothing.
+  if (check.slack > 0 && !check.active()) usable = false;
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--tervane PATH] [--varlo PATH]\n"
+                 "       [--check wall|cpu|both] [--slack PERCENT]\n",
+                 argv[0]);
     return 2;
   }
 
@@ -149,7 +214,18 @@
       {"--help", {tervane, "--help"}, {varlo, "--help"}, 1.3},
   };
   std::printf("pair: A = Tervane, B = cp (merge, split) or varlo --help; medians\n");
-  for (const Pair& pair : pairs) measure(pair, runs);
+  if (check.active()) {
+    const char* held = check.wall && check.cpu ? "wall and cpu" : check.wall ? "wall" : "cpu";
+    std::printf("check: %s ratio against the target, slack %g%%\n", held, check.slack);
+  }
+  std::vector<std::string> misses;
+  for (const Pair& pair : pairs) measure(pair, runs, check, misses);
   fs::remove_all(dir);
+  if (!misses.empty()) {
+    std::fflush(stdout);  // the table comes before the misses
+    for (const auto& miss : misses) std::fprintf(stderr, "missed: %s\n", miss.c_str());
+    return 3;
+  }
+  if (check.active()) std::printf("check: every checked ratio is within its limit\n");
   return 0;
 }
